When saving fails partway and a file already written cannot be put back, the operator is told only that it holds the new contents, and the old contents are thrown away. A file written over in place can also end up half old and half new without the failure saying so. In both cases the old contents should survive in a file of their own wherever one can be made. The message should say what the damaged file holds now and where its old contents are, so that a failed save does not cost the operator the previous table or registers.

A save works through StagedFile objects: each one is committed in turn, and when a later commit fails, WriteTogether calls restore() on the earlier ones. That covers the ordinary failure well. What it handles badly is the second failure, where restore() itself returns false. At that point the operator has the new contents in one file, an error about another, and the greatest need for the old data. The present code drops that data exactly then.

The clearest case is the second name held in m_backup. restore() tries to rename it back over m_replaced, and when rename does not return 0 it returns false with m_backup still set. The destructor then finds m_backup not empty and unlinks it. After the replacement, that name is probably the only one the old file still has, so removing it removes the old contents for good, although they were intact on the disk a moment earlier.

The second case is a copy held in memory. Where no hard link could be made, keepOldFile reads the bytes into m_old and sets m_oldKept, and restore() writes them back through a fresh StagedFile. If replaceAlone() fails there, restore() returns false and m_old disappears with the object. The bytes are still in memory when WriteTogether composes the failure text, so there is a chance to write them somewhere else, and nothing takes it.

The third case is writing in place. When writeInPlace(m_bytes) fails, commit() calls writeInPlace(m_old) and ignores the result. If that call fails too, the file may hold a mixture of old and new bytes. Moreover, WriteTogether only looks at the files with j < i, so the file whose commit failed is never examined and allKept stays true. Whoever reads allKept is then told that everything is as it was, which is false.

I therefore want three things: an object that knows when its file is in a mixed state, a way to leave the old contents on disk, and a message that reports both. A flag m_torn covers the first. commit() and the in-place branch of restore() set it from the result of writeInPlace(m_old). The m_oldKept branch of restore() copies it from the inner StagedFile, because that inner object may itself have fallen back to writing in place.

For the second part, leaveOldFile() prefers what already exists. If m_backup is set, it hands that name over with std::exchange, which clears the member, so the destructor's check finds it empty and leaves the file alone. This needs no disk space and no copying, which matters because a full disk is a likely reason for being here at all. It also keeps the old file itself, with its permissions.

When there is only m_old, a copy has to be written. I try the folder of the file first, because that is where the operator will look, and then QDir::tempPath(). The second folder is needed because writing in place is probably chosen only where the folder accepts no new file, so the first attempt will often fail in that case. The temporary folder may also be on another file system with room left.

QTemporaryFile suits this copy. It picks an unused name itself and removes the file on destruction unless told otherwise, so an attempt that is cut short leaves no fragment behind. I turn automatic removal off only after the write, the flush and fsync have succeeded and the file has a name. Repeating the link loop's random naming by hand would take more code and would need its own clean-up for a short write.

I considered simply making the destructor keep m_backup whenever restore() had failed. That would save the data in the first case, but the operator would find an unexplained file with .old- in its name, and the in-memory cases would still lose everything. I also considered retrying the rename or the write. A cause such as a lost permission or a full disk rarely goes away within microseconds, so a retry would mostly delay the same loss.

The message comes from leaveOld(), which returns the lines about one file. The first line keeps today's wording, "could not be put back: it holds the new contents", when the replacement is whole. For a torn file it says that the file may hold parts of both the old and the new contents. I write "may" because writeInPlace can also fail only at fsync, in which case the bytes could be complete. The next line names the file with the old contents, or says that they could not be kept.

One case must not get that second line. If there was no file before the save, restore() tries to remove the new one, and that removal can fail. There are no old contents then, so leaveOld() returns after its first line. The test for this is !m_inPlace && !m_existed. The m_inPlace part is necessary because commit() returns from the in-place branch before it ever sets m_existed, although writing in place always starts from an existing file.

Take sign.TVD saved with its companion sign.TV1, where sign.TV1 is already replaced, its second name is sign.TV1.old-1a2b3c4d, the commit of sign.TVD fails, and the rename back fails. Today the failure gains one line, that sign.TV1 could not be put back and holds the new contents, and the .old- file is deleted. With the change, the same line is followed by "Its old contents are in" and the path of sign.TV1.old-1a2b3c4d, and that file remains.

Now take a single file written in place, where both writeInPlace(m_bytes) and writeInPlace(m_old) fail. Here i is 0, so today's loop does not run at all: the text is only CutShortText(), and allKept is true. With the loop running to j <= i, the failed file is asked for torn(), allKept becomes false, and the text gains the line about parts of both contents and the line about the old contents. If the in-place undo succeeds, torn() is false and the result is the same as today.

The callers on the command line and in the benchmarks only look at which SaveResult they get, and that does not depend on any of this. A test should pin down that an ordinary rollback still leaves no .old- file behind and adds no line to the message, since that is the common path. The double failure is harder to provoke, because the folder or the disk has to start refusing between the commit and the restore. It probably needs a file system arranged for the purpose, and there the test should compare the bytes of the named file with the old contents.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,10 +67,11 @@
     StagedFile(const QString &name, const QByteArray &bytes) : m_name(name), m_bytes(bytes) {}
     ~StagedFile()
     {
-        // A reservation made for nothing goes; so does the old file's second
-        // name once the new file stays.
+        // A reservation made for nothing goes.
         if (m_inPlace && !m_committed)
             m_inPlace->resize(m_old.size());
+        // So does the old file's second name, unless leaveOld() left it to
+        // the operator.
         if (!m_backup.isEmpty())
             unlink(QFile::encodeName(m_backup).constData());
     }
@@ -103,7 +105,7 @@
     {
         if (m_inPlace) {
             if (!writeInPlace(m_bytes)) {
-                writeInPlace(m_old);
+                m_torn = !writeInPlace(m_old);
                 return CutShortText();
             }
             m_committed = true;
@@ -129,17 +131,45 @@
     // be put back.
     bool restore()
     {
-        if (m_inPlace)
-            return writeInPlace(m_old);
+        if (m_inPlace) {
+            m_torn = !writeInPlace(m_old);
+            return !m_torn;
+        }
         if (!m_backup.isEmpty()) {
             if (rename(QFile::encodeName(m_backup).constData(), QFile::encodeName(m_replaced).constData()) != 0)
                 return false;
             m_backup.clear();
             return true;
         }
-        if (m_oldKept)
-            return StagedFile(m_replaced, m_old).replaceAlone();
+        if (m_oldKept) {
+            StagedFile back(m_replaced, m_old);
+            if (back.replaceAlone())
+                return true;
+            m_torn = back.m_torn;
+            return false;
+        }
         return m_existed || QFile::remove(m_name);
+    }
+
+    // Whether writing the file in place failed, and undoing it failed too.
+    bool torn() const { return m_torn; }
+
+    // For a file that is not as it was and cannot be put back: leaves its
+    // old contents to the operator in a file of their own, and returns the
+    // lines that say what the file holds now and where the old contents are.
+    QString leaveOld()
+    {
+        const QString holds = m_torn ? QStringLiteral("it may hold parts of both the old and the new contents")
+                                     : QStringLiteral("it holds the new contents");
+        QString text =
+            QStringLiteral("%1 could not be put back: %2").arg(QDir::toNativeSeparators(m_name), holds);
+        if (!m_inPlace && !m_existed)
+            return text; // there was no file before
+        if (const auto kept = leaveOldFile())
+            text += QStringLiteral("\r\nIts old contents are in ") + QDir::toNativeSeparators(*kept);
+        else
+            text += QStringLiteral("\r\nIts old contents could not be kept");
+        return text;
     }
 
     // Stages and commits this file alone.
@@ -201,6 +231,28 @@
         return true;
     }
 
+    // The name of a file with the old contents that stays: the second name
+    // where there is one, else a copy beside the file or, where none can be
+    // made there, in the folder for temporary files.
+    std::optional<QString> leaveOldFile()
+    {
+        if (!m_backup.isEmpty())
+            return std::exchange(m_backup, {}); // the destructor no longer removes it
+        const QFileInfo info(m_replaced.isEmpty() ? m_name : m_replaced);
+        for (const QString &folder : {info.absolutePath(), QDir::tempPath()}) {
+            QTemporaryFile copy(QDir(folder).filePath(info.fileName() + QStringLiteral(".old-XXXXXX")));
+            // A copy cut short goes with its object.
+            if (!copy.open() || copy.write(m_old) != m_old.size() || !copy.flush() || fsync(copy.handle()) != 0)
+                continue;
+            const QString name = copy.fileName();
+            if (name.isEmpty())
+                continue;
+            copy.setAutoRemove(false);
+            return name;
+        }
+        return std::nullopt;
+    }
+
     QString m_name;
     QByteArray m_bytes;
     std::unique_ptr<QSaveFile> m_save;
@@ -209,6 +261,7 @@
     bool m_oldKept = false;
     bool m_existed = false;
     bool m_committed = false;
+    bool m_torn = false; // written in place in part, and the old contents did not go back
     QString m_backup;   // the old file's second name, until the save is through
     QString m_replaced; // the file replaced (where a link named it, its target)
 };
@@ -239,12 +292,16 @@
         if (!why)
             continue;
         WriteFailure failure{i, *why};
-        for (qsizetype j = 0; j < i; ++j) {
-            if (files[size_t(j)]->restore())
+        // Those before it are put back; the one that failed is as it was
+        // unless it was torn. Where a file is not as it was, its old
+        // contents are left to the operator.
+        for (qsizetype j = 0; j <= i; ++j) {
+            StagedFile &file = *files[size_t(j)];
+            const bool asBefore = j < i ? file.restore() : !file.torn();
+            if (asBefore)
                 continue;
             failure.allKept = false;
-            failure.why += QStringLiteral("\r\n%1 could not be put back: it holds the new contents")
-                               .arg(QDir::toNativeSeparators(contents[j].first));
+            failure.why += QStringLiteral("\r\n") + file.leaveOld();
         }
         return failure;
     }
